The discrepancy list promises to keep its place when rows leave it, as they do once an edit has written them. The current row and the top row in view stay on their records or move to the next record kept, and the kept rows keep their selection. These tests only ever let the list grow, so a regression there would go unnoticed. Please cover removal above, below and inside the view, in one run and in scattered rows, and also removal of the last rows and of every row. The program itself should not change.

The opening comment of this test file says what it exercises: stored widths, scrolling to a row, selection and its colours, and repainting. Rows leaving the list are not among these. The comment explains how a test gets rows, by filling the store and calling ShowRows, but it has no counterpart for taking them away again.

That is a gap in the list's own contract. CDiscrepancyList has BeginRowRemoval and EndRowRemoval, and its header documents what holds around them. The current row and the top row in view stay on their records or go to the next row kept, the current row goes to the last row when none follows, and the kept rows stay selected as they were. A person who has just edited a file sees a mistake here at once, because the list jumps or highlights rows that were never chosen.

The protocol has three steps, and their order matters. The list hears about the rows first, then the store erases the records, then the list hears that they are gone. The fixture's state is made without file views, so its store has no observer that would make the two outer calls, and the test has to make them itself. I put the three steps into one helper, RemoveRows, so that no test can get the order wrong. It takes plain row numbers and builds the CRowRanges from them, and neighbouring numbers join into one run there.

The main decision is how to state the expectations. Comparing row numbers would be the obvious way, but a number says little after a removal, because every row behind a leaving one shifts. What the list promises concerns records, so I want to name records. The fixture gives row i the address 0x10 + 3 * i, so every address is distinct, and the text of the Address column identifies a record both before and after the removal.

I therefore read all address texts before the removal and compare the texts found afterwards at the current row and at the top row with the saved ones. Reading them through the list's model rather than from the store has a second benefit: it also checks that the rows shown are the records that remain. AddressAt gives an empty text for row -1, so a list that has lost its current row fails the comparison instead of passing by accident.

The main test is data driven, with one fixed starting position. Of 500 rows, row 100 is at the top, row 105 is current, and rows 102, 105 and 107 are selected. PutAt sets the current cell first and the scroll bar second, because making a cell current may itself scroll the view. The scroll bar's value is the top row, and the test confirms with rowAt that row 100 really is at the top before it relies on that.

The simple cases separate the possible mistakes. Rows 400 and 401 lie below the view and must change nothing that a person sees. Rows 10 to 12 lie above it, so records 100 and 105 move to rows 97 and 102, and the view has to move with them. A list that merely kept its scroll value would show record 103 at the top in that case, and the comparison would fail.

The next cases remove the rows that the view is holding on to. When row 105 leaves, record 106 has to become current. When rows 105 and 106 leave together, it has to be record 107, which shows that the list looks for the next row that is kept and not just for the next one. When rows 100 and 101 leave, record 102 takes the top, while record 105 stays current.

The scattered case matters most, since the model handles several runs differently from one: it first moves the kept rows up as a layout change and then drops the leaving ones from the end. With rows 3, 50, 100, 105, 107 and 300 leaving, three of them lie below record 101, which ends at row 98 and must be at the top. Four lie below record 106, which ends at row 102 and must be current. A list that kept its old row numbers would stand on record 103 at the top and record 110 as current.

Selection is checked as a whole list of addresses, not row by row. In the scattered case only record 102 is both selected and kept, so exactly one address may come back. This also covers the opposite mistake: record 106 becomes current without having been selected, and it must not be selected merely because it took over the current cell. I also check that the current cell stays in column 1, because the list remembers a column as well as a row.

The end of the list needs a test of its own, because no record follows there and the rule changes. With 20 rows and rows 12 to 19 leaving, the current row 15 has no successor, so record 11, the new last row, must become current. Selected row 10 stays selected, and selected row 15 is simply gone. For the scroll position I ask for less: the view starts with its top beyond row 11, and afterwards some row has to be at the top, so the view is not left past the end. Exactly which row that is depends on the height of the viewport, so I do not fix it.

The same test then removes the remaining 12 rows. An edit that writes every discrepancy leads to this state, and it is the place where a calculation such as the last row's number becomes -1. With no rows left there can be no current cell and no selected row, so I expect an invalid current index and LowestSelectedRow to give -1.

One question of timing remains. The test that adds rows below a full viewport already waits for the scroll range with QTRY_VERIFY, so the view may well queue part of its layout. I compare the row count, the current cell and the selection directly, as they belong to the model and the selection. The top row gets QTRY_COMPARE or QTRY_VERIFY, which accepts the right position whether it is reached at once or after the event loop has run.

I leave out whether the partner list hears anything during a removal, because that would need a relay, which this file does not use so far. The opening comment has to name the new subject and say how rows leave, so that the next test follows the same path. CRowRanges gets its own include, because the file now uses the class directly and should not depend on the fixture's header for it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the discrepancy list widget: stored column widths, scrolling to a row, selection and
- * its colours, and repainting. A test that needs rows fills the store of its own fixture and then
- * has the list's model announce them with ShowRows, because filling the store alone tells the list
- * nothing. Tests that depend on focus, scrolling or painting show the window and wait for it
- * before they measure. Settings go to one temporary folder and are cleared before each test, so
- * widths stored by one test never reach the next.
+ * its colours, repainting, and keeping its place while rows leave. A test that needs rows fills the
+ * store of its own fixture and then has the list's model announce them with ShowRows, because
+ * filling the store alone tells the list nothing. Rows leave through RemoveRows, since the list has
+ * to be told both before and after the store drops the records. Tests that depend on focus,
+ * scrolling or painting show the window and wait for it before they measure. Settings go to one
+ * temporary folder and are cleared before each test, so widths stored by one test never reach the
+ * next.
  */
 #include "StoreFixture.h"
+#include "compare/CRowRanges.h"
 #include "views/CDiscrepancyList.h"
 #include "views/ControlPictures.h"
 
@@ -32,9 +35,12 @@
     void LooksLikeAReportList();
     void EnsureRowVisibleShowsTheWholeRow();
     void FoundRowReplacesTheLowestSelectedRow();
+    void RemovalKeepsTheViewOnItsRecords_data();
+    void RemovalKeepsTheViewOnItsRecords();
     void SelectionWithoutFocusFollowsShowSelAlways();
     void ClickingACodeSelectsTheRowHighlightedAsFullRowSays();
     void RowsBelowAFullViewportDoNotRepaintIt();
+    void RemovalOfTheLastRowsEndsOnTheNewLastRow();
     void ControlBytesShowWhatItsFontDraws();
 
 private:
@@ -87,6 +93,40 @@
 {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Every record of a fixture has its own address, so the text read before a removal recognises the
+// record after it, at whichever row it then stands. Row -1 gives an empty text.
+QString AddressAt(const CDiscrepancyList& list, int row)
+{
+    return list.model()->index(row, CDiscrepancyModel::kAddressColumn).data().toString();
+}
+
+QStringList Addresses(const CDiscrepancyList& list, bool selectedOnly = false)
+{
+    QStringList addresses;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!selectedOnly || list.selectionModel()->isRowSelected(row))
+            addresses << AddressAt(list, row);
+    return addresses;
+}
+
+// The current cell goes first, because making it current may scroll the view.
+void PutAt(CDiscrepancyList& list, int top, int current)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 1), QItemSelectionModel::NoUpdate);
+    list.verticalScrollBar()->setValue(top);
+}
+
+// Takes rows, given from the lowest to the highest, out of the store and the list.
+void RemoveRows(CStoreFixture& fixture, CDiscrepancyList& list, const QList<int>& rows)
+{
+    CRowRanges ranges;
+    for (const int row : rows)
+        ranges.Add(static_cast<std::uint64_t>(row));
+    list.BeginRowRemoval(ranges);
+    fixture.state.m_arrDiscrepancies.Remove(ranges);
+    list.EndRowRemoval();
 }
 } // namespace
 
@@ -315,6 +355,55 @@
     QVERIFY(selection->isRowSelected(150));
 }
 
+void TestDiscrepancyList::RemovalKeepsTheViewOnItsRecords_data()
+{
+    // Before the removal, row 100 is at the top and row 105 is current. All numbers are rows as
+    // counted then: those that leave, and those whose records are current and at the top afterwards.
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("top");
+    QTest::newRow("below the view") << QList<int>{400, 401} << 105 << 100;
+    QTest::newRow("above the view") << QList<int>{10, 11, 12} << 105 << 100;
+    QTest::newRow("the current row") << QList<int>{105} << 106 << 100;
+    QTest::newRow("the current row and the next") << QList<int>{105, 106} << 107 << 100;
+    QTest::newRow("the top rows") << QList<int>{100, 101} << 105 << 102;
+    QTest::newRow("scattered rows") << QList<int>{3, 50, 100, 105, 107, 300} << 106 << 101;
+}
+
+void TestDiscrepancyList::RemovalKeepsTheViewOnItsRecords()
+{
+    QFETCH(QList<int>, leaving);
+    QFETCH(int, current);
+    QFETCH(int, top);
+    CStoreFixture fixture;
+    fixture.Fill(500);
+    CDiscrepancyList list(fixture.state, kFirstSide);
+    list.Model().ShowRows(500);
+    list.resize(300, 10 * list.rowHeight(0) + list.horizontalHeader()->height() + 40);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    PutAt(list, 100, 105);
+    QCOMPARE(list.rowAt(0), 100);
+    const QStringList addresses = Addresses(list);
+    QStringList keptSelection;
+    for (const int row : {102, 105, 107})
+    {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!leaving.contains(row))
+            keptSelection << addresses[row];
+    }
+
+    RemoveRows(fixture, list, leaving);
+
+    QCOMPARE(list.RowCount(), 500 - static_cast<int>(leaving.size()));
+    QCOMPARE(AddressAt(list, list.currentIndex().row()), addresses[current]);
+    QCOMPARE(list.currentIndex().column(), 1);
+    // A row that only took over the current cell must not turn up here.
+    QCOMPARE(Addresses(list, true), keptSelection);
+    QTRY_COMPARE(AddressAt(list, list.rowAt(0)), addresses[top]);
+}
+
 void TestDiscrepancyList::SelectionWithoutFocusFollowsShowSelAlways()
 {
     CStoreFixture fixture;
@@ -417,6 +506,34 @@
     QTRY_VERIFY(counter.nPaints > 0);
 }
 
+void TestDiscrepancyList::RemovalOfTheLastRowsEndsOnTheNewLastRow()
+{
+    CStoreFixture fixture;
+    fixture.Fill(20);
+    CDiscrepancyList list(fixture.state, kFirstSide);
+    list.Model().ShowRows(20);
+    list.resize(300, 5 * list.rowHeight(0) + list.horizontalHeader()->height());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    PutAt(list, list.verticalScrollBar()->maximum(), 15);
+    QVERIFY(list.rowAt(0) > 11); // the whole view shows rows that are about to leave
+    for (const int row : {10, 15})
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList addresses = Addresses(list);
+
+    RemoveRows(fixture, list, {12, 13, 14, 15, 16, 17, 18, 19});
+    QCOMPARE(Addresses(list), addresses.mid(0, 12));
+    QCOMPARE(list.currentIndex(), list.model()->index(11, 1));
+    QCOMPARE(Addresses(list, true), QStringList{addresses[10]});
+    QTRY_VERIFY(list.rowAt(0) >= 0); // not left scrolled past the end
+
+    RemoveRows(fixture, list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    QCOMPARE(list.RowCount(), 0);
+    QVERIFY(!list.currentIndex().isValid());
+    QCOMPARE(list.LowestSelectedRow(), -1);
+}
+
 // Every byte's character, the control bytes' stand-ins included, is one the list's font can draw: no
 // empty cell, no empty box.
 void TestDiscrepancyList::ControlBytesShowWhatItsFontDraws()
